The voice file fuzzer plays each accepted input as a whole, at normal speed, and then decodes it directly. The player's spans and speeds never meet arbitrary bytes, although damaged files are where an exact end or an exact wrap is most likely to slip. Please have each playable input of at least 3 ms also played in spans: stopping at a span's end at the slowest, normal and fastest speeds, wrapping, running a short drill with silences, and playing on once the span is cleared. The documented positions should be checked throughout. The existing checks must stay.

Today each input goes through two passes: `PlayThrough` plays the file, and `DecodeDirectly` reads it through the decoder. The opening comment describes the same two, the player and then the decoder. Neither pass sets a span or changes the speed, so the part of `MediaPlayer` that bounds, wraps and repeats a stretch of the file never runs on arbitrary bytes.

That is a real gap, because the player promises a lot there. A stop span leaves the player stopped with its position equal to `EndMs`, at every speed. Inside a wrap the position never reads `EndMs`. During a drill's silence the position does read `EndMs`. These promises rest on converting between milliseconds and file frames and on repeated seeks, and a file with junk between frames or several joined streams is a hard case for both.

I want a third pass with its own player and sink, run between the two existing ones. Extending `PlayThrough` is the obvious alternative, but a span is kept across plays until it is replaced or cleared. A span left over there could change what the existing checks mean. A fresh `MediaPlayer` starts with no span and lets the existing pass keep its sequence.

A second player pass needs the same opening step, including the check that a failed open leaves nothing open. I move that step into `OpenVoiceFile`, which returns false when the file is refused. `PlayThrough` then returns on false, just as it returns from its catch block now. The caught exception type and the message text remain the same, so a refused file is still a normal outcome and the check on it is as strict as before.

The span has to fit files of any length. I take `begin` as a third of the length and `end` as the smaller of `begin + 200` and two thirds. A length of 900 gives 300 to 500, and a length of 150 gives 50 to 100. Dividing before multiplying keeps the two-thirds point within `int32_t`, and the cap of 200 keeps the playing time of a long input small.

For a length of 0, 1 or 2, both points are 0, so there is no span to play and the pass returns. From 3 upwards `end` is greater than `begin` and also at least one millisecond short of the length. The second property matters for the drill and for the cleared span, because both need some audio left after `end` to show that playback has gone beyond it.

The stop case loops over `MinSpeed`, 1.0 and `MaxSpeed`. At half speed a span of 200 lasts 400, so I advance twice the span plus 500, which is 900 in that case. The extra time also covers a speed change, which may take up to 100 ms to take effect. After each run the mode must be `Stopped` and the position must equal `end`. I compare for equality because a bound such as "not past the end" would accept a player that stopped early.

For the wrap I stay at normal speed and advance 12 times by 70. With the span from 300 to 500, the positions I expect run 370, 440, 310, 380 and so on, and the total of 840 crosses the end four times. Each reading must be at least `begin` and less than `end`. The strict upper bound is the point here, since a position that briefly reads `end` before it jumps back is exactly the mistake the documentation rules out.

The drill gets its own function, `PlayDrill`, because it watches more state than the other cases. It has two passes, one at `MaxSpeed` and one at `MinSpeed`, with a silence of 40 after each. I advance in steps of 10, which is finer than the silence, so at least one step must land inside it. Without the `gapHeard` check, the position check inside the `InGap` branch could pass without ever running.

With a span of 200, the drill takes about 133 for the first pass, 400 for the second and 80 for the two silences, about 613 altogether. The loop runs for four times the span plus 500, which is 1300, so the drill is over well before the loop ends. `CurrentPass` must stay between 0 and 2 during the loop and read 0 after it, because playback is then past the drill or stopped at the end of the file.

Finally I clear the span, start at `begin` again and advance the span's length plus 200. In the file of 900 that is 400, so playback from 300 should be at about 700, beyond the old end of 500. In the file of 150 the advance of 250 outruns the audio, the position reads 150, and that is still beyond 100. One check, position greater than `end`, therefore covers both outcomes without a separate branch for short files.

Comparing the two states on the file of 900: the present lines hand it to `PlayThrough` and then `DecodeDirectly`, so a player that stopped at 499 when told to stop at 500 would go unnoticed. With the new pass, the first stop check aborts on that position and libFuzzer keeps the input. For a file of length 2, the new pass opens it, finds no room for a span and returns without playing, so that input gets the same playback and decoding checks as now.

The surrounding pieces need little. The span actions come from `Span.h`, which `MediaPlayer.h` already brings in, but I include it directly since this code now names `SpanAction`. The opening comment says that both passes run, which becomes false with three, so it has to name the span pass as well. The cache is still cleared once per input, before the first open. That remains right, because all three passes read the same bytes and may share an index.

The main risk is a check that is stricter than the player's contract, which would turn healthy behaviour into findings. I therefore assert only what the player's header states, and leave generous time margins wherever a speed is involved. I do not check wrapped positions at the other speeds, or output with latency. The new checks should first be run over the existing corpus, if there is one, and over a few sound voice files of different rates before any new finding is treated as a player bug.

@@ -1,15 +1,17 @@
 /*
- * Feeds arbitrary bytes, written out as a voice file, to the player and then straight to the
- * decoder. Setup makes one temporary folder; each input then overwrites the same file there,
- * empties the in-memory index cache, runs both passes and deletes the file. Playback runs on a
- * hand-advanced sink, so the position checks depend on the amounts passed to Advance. Bytes
- * refused with an EMCIDeviceError are a normal outcome and end that pass early.
+ * Feeds arbitrary bytes, written out as a voice file, to the player, first as a whole and then in
+ * spans, and after that straight to the decoder. Setup makes one temporary folder; each input then
+ * overwrites the same file there, empties the in-memory index cache, runs the three passes and
+ * deletes the file. Playback runs on a hand-advanced sink, so the position checks depend on the
+ * amounts passed to Advance. Bytes refused with an EMCIDeviceError are a normal outcome and end
+ * that pass early.
  */
 #include "FrameIndexCache.h"
 #include "FuzzCheck.h"
 #include "ManualClockSink.h"
 #include "MediaPlayer.h"
 #include "Mp3Decoder.h"
+#include "Span.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,24 +51,32 @@
     close(fd);
 }
 
-void CheckPosition(const MediaPlayer& player, int32_t length)
-{
-    const int32_t position = player.Position();
-    FuzzCheck(position >= 0 && position <= length, "the position lies within the file");
-}
-
-// What the windows do with a voice file: open, play, seek, pause, run to the end.
-void PlayThrough(const std::string& path)
-{
-    auto sink = std::make_shared<ManualClockSink>();
-    MediaPlayer player(sink);
+// False when the player refuses the file, which must leave nothing open.
+bool OpenVoiceFile(MediaPlayer& player, const std::string& path)
+{
     player.FileName = path;
     try {
         player.Open();
     } catch (const EMCIDeviceError&) {
         FuzzCheck(!player.IsOpen(), "a failed open leaves nothing open");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void CheckPosition(const MediaPlayer& player, int32_t length)
+{
+    const int32_t position = player.Position();
+    FuzzCheck(position >= 0 && position <= length, "the position lies within the file");
+}
+
+// What the windows do with a voice file: open, play, seek, pause, run to the end.
+void PlayThrough(const std::string& path)
+{
+    auto sink = std::make_shared<ManualClockSink>();
+    MediaPlayer player(sink);
+    if (!OpenVoiceFile(player, path))
+        return;
     const int32_t length = player.Length();
     FuzzCheck(length >= 0, "the length is not negative");
 
@@ -100,6 +110,84 @@
     sink->Advance(500);
     FuzzCheck(player.Mode() == PlayerMode::Stopped && player.Position() == length,
               "at the end playback stops and the position reads the length");
+    player.Close();
+}
+
+// Plays the wrapping span twice, fast and then at half speed, with a silence after each pass.
+void PlayDrill(MediaPlayer& player, ManualClockSink& sink, PlaySpan span, int32_t length)
+{
+    span.GapMs = 40;
+    span.Passes = 2;
+    span.PassSpeeds = {MediaPlayer::MaxSpeed, MediaPlayer::MinSpeed};
+    player.SetSpan(span);
+    player.SetStartPos(span.WrapToMs);
+    player.Play();
+    // A span of 200 takes about 133 and 400, with the silences about 613 of the 1300 advanced.
+    // Steps of 10 cannot miss a silence of 40.
+    const int32_t enough = 4 * (span.EndMs - span.WrapToMs) + 500;
+    bool gapHeard = false;
+    for (int32_t elapsed = 0; elapsed < enough; elapsed += 10) {
+        sink.Advance(10);
+        CheckPosition(player, length);
+        FuzzCheck(player.CurrentPass() >= 0 && player.CurrentPass() <= span.Passes, "the pass is one of the drill's");
+        if (player.InGap()) {
+            gapHeard = true;
+            FuzzCheck(player.Position() == span.EndMs, "in the drill's silence the position reads the span's end");
+        }
+    }
+    FuzzCheck(gapHeard, "the drill's silence is heard");
+    FuzzCheck(player.CurrentPass() == 0, "after its passes the drill is over");
+}
+
+// A stretch in the middle of the file: stop at its end, wrap, drill, then play on without it.
+void PlaySpans(const std::string& path)
+{
+    auto sink = std::make_shared<ManualClockSink>();
+    MediaPlayer player(sink);
+    if (!OpenVoiceFile(player, path))
+        return;
+    const int32_t length = player.Length();
+    // A length of 900 gives 300 to 500, one of 150 gives 50 to 100; under 3 both are 0 and there
+    // is no span to play. The end always lies before the end of the file.
+    const int32_t begin = length / 3;
+    const int32_t end = std::min(begin + 200, length / 3 * 2);
+    if (end <= begin)
+        return;
+
+    PlaySpan span;
+    span.EndMs = end;
+    player.SetSpan(span);
+    for (const double speed : {MediaPlayer::MinSpeed, 1.0, MediaPlayer::MaxSpeed}) {
+        player.SetSpeed(speed);
+        player.SetStartPos(begin);
+        player.Play();
+        // At half speed a span of 200 lasts 400; the 500 more leave time for the speed to change.
+        sink->Advance(2 * (end - begin) + 500);
+        FuzzCheck(player.Mode() == PlayerMode::Stopped && player.Position() == end,
+                  "a span stops playback exactly at its end");
+    }
+    player.SetSpeed(1.0);
+
+    span.Action = SpanAction::Wrap;
+    span.WrapToMs = begin;
+    player.SetSpan(span);
+    player.SetStartPos(begin);
+    player.Play();
+    // The 840 advanced in all wrap a span of 200 four times, and shorter ones more often.
+    for (int step = 0; step < 12; ++step) {
+        sink->Advance(70);
+        const int32_t position = player.Position();
+        FuzzCheck(position >= begin && position < end, "a wrapping position stays inside the span");
+    }
+
+    PlayDrill(player, *sink, span, length);
+
+    // A short file ends before the time is up, and its length lies past the span's end as well.
+    player.ClearSpan();
+    player.SetStartPos(begin);
+    player.Play();
+    sink->Advance(end - begin + 200);
+    FuzzCheck(player.Position() > end, "a cleared span no longer ends playback");
     player.Close();
 }
 
@@ -150,6 +238,7 @@
     // time stamp would describe other bytes.
     FrameIndexCache::Instance().Clear();
     PlayThrough(path);
+    PlaySpans(path);
     DecodeDirectly(path);
     // rmdir removes only an empty folder, so the file must be gone before exit.
     unlink(path.c_str());
